When completeEventPairs fills in missing keywords, it ignores what the given pairs name. Naming a disk of the second filesystem still yields the first filesystem's name and its first disk's status. Naming a physical disk still yields the fixed recovery group, array, location, FRU and device. The resulting event contradicts the simulated cluster, which makes it a poor test input.

Defaults should agree with the named filesystem, pool, disk, recovery group, array, physical disk or node. A hungthread event for a named node with a waiting thread should report its wait and diagnosis. Bare events, explicitly given values and names that the model does not know must keep today's results.

completeEventPairs exists so that a short event command still produces a full line. For each keyword of the event it first computes a default with defaultValue and then overwrites it if the caller gave that keyword. The call to defaultValue passes the cluster and the keyword, but not the other given pairs, and that is the cause of the problem. A default cannot agree with a name it never sees.

Inside defaultValue the storage chain is fixed at the front of each list: the first filesystem, its first pool and that pool's first disk. The values for _fs_, _pool_, _disk_, _status_ and _availability_ all come from that chain. This is right for a bare event, but it goes wrong as soon as the caller names something further down the model.

Take a model whose first filesystem fs1 starts with disk nsd1, status up, and whose second filesystem fs2 holds nsd7 in pool data, status down. For chdisk with only _disk_ nsd7 given, the present code produces _fs_ fs1, _disk_ nsd7 and _status_ up. That line describes a disk in a filesystem that does not hold it, with another disk's status. Afterwards it should read _fs_ fs2, _disk_ nsd7 and _status_ down, with the availability of nsd7 as well.

The recovery group keywords have a related weakness. The defaults are the constants rg1, DA1, e1d1s01, SV1-1-1, 00W1240 and /dev/sdq, although SimCluster carries recovery groups with arrays, and SimPdisk has its own location, fru and device. A pdFailed event for a pdisk e2d1s07 that sits in array DA2 of rg2 therefore claims rg1 and DA1 today. With the new selection it gets rg2, DA2 and the pdisk's own location and FRU.

I want to separate choosing the objects from printing them. A small EventSubject holds pointers to the selected node, filesystem, pool, disk, recovery group, array and pdisk. It is filled once per event from the given pairs, and defaultValue then reads from it. The alternative is to pass the given pairs into defaultValue and search there for each keyword. That would repeat the same search in many branches and make it easy for _fs_ and _status_ to settle on different objects.

For storage, a given _fs_ that the model knows restricts the search to that filesystem. If _pool_ or _disk_ is given, the first pool that fits both names supplies the filesystem and pool, and also the disk. Whatever is still unset afterwards falls back to the first element, exactly as the present chain does. With only _fs_ fs2 given, an adddisk event therefore gets fs2's first disk instead of fs1's, or disk0 if its first pool is empty.

Names that the model does not know need care, because adding a disk that does not exist yet is a perfectly sensible event. In that case the search finds nothing and the fallback applies, so an unknown _disk_ with nothing else given keeps the defaults it has now. If a known _fs_ accompanies the unknown disk, the remaining defaults come from that filesystem. A disk in the cluster's free list belongs to no filesystem, so I treat it like an unknown one.

The recovery group search works in the same spirit, but without a fallback to the first group. If _rg_, _da_ and _pdisk_ are all absent, the three pointers stay null and the constants remain in use. It would be tempting to draw bare events from the first recovery group too, but that would change the output of commands that name nothing. A known _rg_ is kept even when the given array or pdisk is not found in it, and the unresolved parts then use their constants.

Two values near these deliberately stay fixed. _wwn_ has no counterpart in SimPdisk, so there is nothing to draw it from. _state_ remains failing, because a pdisk's state in the model is ok by default, and a failure event that reports ok would be worse than the constant.

The node needs one distinction. At present _node_, _n_, _prevnode_ and _othernode_ share one branch that returns the first node's address. If I let all four follow the named node, a takeover event naming a node would report that same node as the previous one. So _prevnode_ and _othernode_ keep the first node, while _node_ and _n_ follow the subject. When no known node is given but a recovery group is selected, the subject is the first entry of its servers, which the model describes as the active one. SimCluster::node accepts a name or an address, so either form can be given.

For hungthread, the present defaults are a wait of 300 and the diagnosis waiting, whatever node is named. SimNode has threadWait and diagnosis, so a named node n3 with a threadWait of 45 and the diagnosis slowDisk should give _wait_ 45 and _diagnosis_ slowDisk. I use these only when the node was named and its threadWait is above zero. A healthy node has a threadWait of 0 and the diagnosis ok, which makes no sense in a hung thread report, so the constants still apply there.

Explicit values must keep their priority, and a keyword given more than once must still use its first value. A helper that returns the first pair with a keyword covers both the output loop and the selection, so the name that steers the defaults is the same one that is written out. The selection runs before the check for a known event word, which does no harm: an unknown word has no keywords, so nothing reads the subject.

completeEventPairs keeps its signature, so the event command that passes its result to eventLine needs no change. The header describes defaults as coming from the first node, filesystem, pool and disk. That still holds for a bare event, but the comment deserves an extra sentence at some later point. The overview at the top of this source file should mention the new rule now.

Tests should use a model with two filesystems and two recovery groups, so that the first element and the right element differ. They should pin down the nsd7 and e2d1s07 cases, a known _fs_ on its own, and an unknown disk with and without a known filesystem. A takeover with a named second node should still report the first node as _prevnode_. For hungthread, one named node with a waiting thread and one without are enough. Finally, a bare run over every event word should compare equal to today's pairs, since that is the behaviour most likely to be relied upon.

@@ -2,7 +2,8 @@
  * Builds the daemon's event lines from an event word and keyword-value pairs. A static table lists
  * each event word with its keywords. completeEventPairs walks an event's keywords in table order,
  * taking each value from the caller's pairs or else from a default drawn from the model, and then
- * appends the caller's other keywords. eventLine joins the pairs into one line: it quotes values
+ * appends the caller's other keywords. The defaults follow the node, storage and recovery group
+ * names among the caller's pairs. eventLine joins the pairs into one line: it quotes values
  * that have blanks, expands the two replication markers and moves "_msg_" to the end.
  */
 #include "sim/events.h"
@@ -98,27 +99,40 @@
 
 namespace {
 
-std::string defaultValue(const SimCluster& c, const std::string& kw)
-{
-    // Each default comes from the first element of its list; the disk comes only from the first
-    // pool of the first filesystem. When a list is empty, the fixed fallback after the colon is
-    // used. Keywords not matched below give "0".
-    const SimNode* n = c.nodes.empty() ? nullptr : &c.nodes.front();
-    const SimFilesystem* fs = c.filesystems.empty() ? nullptr : &c.filesystems.front();
-    const SimPool* pool = fs != nullptr && !fs->pools.empty() ? &fs->pools.front() : nullptr;
-    const SimDisk* disk = pool != nullptr && !pool->disks.empty() ? &pool->disks.front() : nullptr;
-    if (kw == "_node_" || kw == "_n_" || kw == "_prevnode_" || kw == "_othernode_")
-        return n != nullptr ? n->ipAddr : "0.0.0.0";
+// The model's objects that the default values of one event are drawn from. The node and the storage
+// fall back to the first of their lists; the recovery group parts are null unless a given pair
+// leads to them.
+struct EventSubject {
+    const SimNode* firstNode = nullptr;
+    const SimNode* node = nullptr;
+    bool nodeNamed = false;                 // a given pair names the node
+    const SimFilesystem* fs = nullptr;
+    const SimPool* pool = nullptr;
+    const SimDisk* disk = nullptr;
+    const SimRecoveryGroup* group = nullptr;
+    const SimDeclusteredArray* array = nullptr;
+    const SimPdisk* pdisk = nullptr;
+};
+
+std::string defaultValue(const EventSubject& s, const std::string& kw)
+{
+    // When the subject lacks an object, the fixed fallback after the colon is used. Keywords not
+    // matched below give "0".
+    if (kw == "_node_" || kw == "_n_")
+        return s.node != nullptr ? s.node->ipAddr : "0.0.0.0";
+    // The other side of an event does not follow the named node.
+    if (kw == "_prevnode_" || kw == "_othernode_")
+        return s.firstNode != nullptr ? s.firstNode->ipAddr : "0.0.0.0";
     if (kw == "_fs_")
-        return fs != nullptr ? fs->name : "fs0";
+        return s.fs != nullptr ? s.fs->name : "fs0";
     if (kw == "_pool_")
-        return pool != nullptr ? pool->name : "system";
+        return s.pool != nullptr ? s.pool->name : "system";
     if (kw == "_disk_" || kw == "_nsd_")
-        return disk != nullptr ? disk->name : "disk0";
+        return s.disk != nullptr ? s.disk->name : "disk0";
     if (kw == "_status_")
-        return disk != nullptr ? disk->status : "up";
+        return s.disk != nullptr ? s.disk->status : "up";
     if (kw == "_availability_")
-        return disk != nullptr ? disk->availability : "up";
+        return s.disk != nullptr ? s.disk->availability : "up";
     if (kw == "_state_")
         return "failing";
     if (kw == "_user_" || kw == "_meta_")
@@ -126,23 +140,23 @@
     if (kw == "_illreplicated_" || kw == "_exposed_")
         return "0 0";
     if (kw == "_rg_")
-        return "rg1";
+        return s.group != nullptr ? s.group->name : "rg1";
     if (kw == "_da_")
-        return "DA1";
+        return s.array != nullptr ? s.array->name : "DA1";
     if (kw == "_pdisk_")
-        return "e1d1s01";
+        return s.pdisk != nullptr ? s.pdisk->name : "e1d1s01";
     if (kw == "_location_")
-        return "SV1-1-1";
+        return s.pdisk != nullptr ? s.pdisk->location : "SV1-1-1";
     if (kw == "_fru_")
-        return "00W1240";
+        return s.pdisk != nullptr ? s.pdisk->fru : "00W1240";
     if (kw == "_wwn_")
         return "naa.5000C500525D8F3B";
     if (kw == "_device_")
-        return "/dev/sdq";
+        return s.pdisk != nullptr ? s.pdisk->device : "/dev/sdq";
     if (kw == "_cmd_")
         return "write";
     if (kw == "_diagnosis_")
-        return "waiting";
+        return s.nodeNamed && s.node->threadWait > 0 ? s.node->diagnosis : "waiting";
     if (kw == "_reason_")
         return "simulated";
     if (kw == "_arg_")
@@ -156,7 +170,7 @@
     if (kw == "_level_")
         return "1";
     if (kw == "_wait_")
-        return "300";
+        return s.nodeNamed && s.node->threadWait > 0 ? std::to_string(s.node->threadWait) : "300";
     if (kw == "_util_")
         return "80";
     if (kw == "_len_" || kw == "_dlen_")
@@ -174,23 +188,123 @@
     return "0";
 }
 
+// The value of the first pair with the keyword, null when there is none.
+const std::string* pairValue(const EventPairs& pairs, const std::string& kw)
+{
+    for (const auto& kv : pairs)
+        if (kv.first == kw)
+            return &kv.second;
+    return nullptr;
+}
+
+// Whether an object's name is the wanted one; any name fits when none is wanted.
+bool fits(const std::string& name, const std::string* wanted)
+{
+    return wanted == nullptr || name == *wanted;
+}
+
+// The first item that fits the wanted name, null when there is none.
+template <typename T>
+const T* pick(const std::vector<T>& items, const std::string* wanted)
+{
+    for (const T& item : items)
+        if (fits(item.name, wanted))
+            return &item;
+    return nullptr;
+}
+
+// Finds the first pool that fits the given names, within s.fs when that is already set.
+void findPool(const SimCluster& c, const std::string* poolName, const std::string* diskName,
+              EventSubject& s)
+{
+    for (const SimFilesystem& fs : c.filesystems) {
+        if (s.fs != nullptr && s.fs != &fs)
+            continue;
+        for (const SimPool& pool : fs.pools) {
+            const SimDisk* disk = pick(pool.disks, diskName);
+            if (fits(pool.name, poolName) && (disk != nullptr || diskName == nullptr)) {
+                s.fs = &fs;
+                s.pool = &pool;
+                s.disk = disk;
+                return;
+            }
+        }
+    }
+}
+
+// Finds the first array that fits the given names. A named group is kept even without one.
+void findArray(const SimCluster& c, const EventPairs& given, EventSubject& s)
+{
+    const std::string* groupName = pairValue(given, "_rg_");
+    const std::string* arrayName = pairValue(given, "_da_");
+    const std::string* pdiskName = pairValue(given, "_pdisk_");
+    if (groupName == nullptr && arrayName == nullptr && pdiskName == nullptr)
+        return;
+    if (groupName != nullptr)
+        s.group = pick(c.recoveryGroups, groupName);
+    for (const SimRecoveryGroup& group : c.recoveryGroups) {
+        if (!fits(group.name, groupName))
+            continue;
+        for (const SimDeclusteredArray& array : group.arrays) {
+            const SimPdisk* pdisk = pick(array.pdisks, pdiskName);
+            if (fits(array.name, arrayName) && (pdisk != nullptr || pdiskName == nullptr)) {
+                s.group = &group;
+                s.array = &array;
+                s.pdisk = pdisk;
+                return;
+            }
+        }
+    }
+}
+
+EventSubject selectSubject(const SimCluster& c, const EventPairs& given)
+{
+    EventSubject s;
+    const std::string* fsName = pairValue(given, "_fs_");
+    const std::string* poolName = pairValue(given, "_pool_");
+    const std::string* diskName = pairValue(given, "_disk_");
+    if (fsName != nullptr)
+        s.fs = pick(c.filesystems, fsName);
+    if (poolName != nullptr || diskName != nullptr)
+        findPool(c, poolName, diskName, s);
+    // What the given names leave open, or name without the model knowing it, is the first element.
+    if (s.fs == nullptr)
+        s.fs = pick(c.filesystems, nullptr);
+    if (s.pool == nullptr && s.fs != nullptr)
+        s.pool = pick(s.fs->pools, nullptr);
+    if (s.disk == nullptr && s.pool != nullptr)
+        s.disk = pick(s.pool->disks, nullptr);
+
+    findArray(c, given, s);
+
+    // The named node, else the active server of the recovery group, else the first node.
+    s.firstNode = pick(c.nodes, nullptr);
+    const std::string* nodeName = pairValue(given, "_node_");
+    if (nodeName == nullptr)
+        nodeName = pairValue(given, "_n_");
+    if (nodeName != nullptr)
+        s.node = c.node(*nodeName);
+    s.nodeNamed = s.node != nullptr;
+    if (s.node == nullptr && s.group != nullptr && !s.group->servers.empty())
+        s.node = c.node(s.group->servers.front());
+    if (s.node == nullptr)
+        s.node = s.firstNode;
+    return s;
+}
+
 } // namespace
 
 EventPairs completeEventPairs(const SimCluster& c, const std::string& word, const EventPairs& given)
 {
     EventPairs out;
     const EventWord* w = eventWord(word);
+    const EventSubject subject = selectSubject(c, given);
     // An unknown word contributes no keywords, so the result holds just the given pairs.
     if (w != nullptr)
         for (const char* kw : w->keywords) {
-            std::string value = defaultValue(c, kw);
             // When a keyword is given more than once, its first given value wins.
-            for (const auto& g : given)
-                if (g.first == kw) {
-                    value = g.second;
-                    break;
-                }
-            out.emplace_back(kw, value);
+            const std::string* value = pairValue(given, kw);
+            out.emplace_back(kw, value != nullptr ? *value : defaultValue(subject, kw));
         }
     // Given pairs that are not keywords of the event follow in their own order. A repeated extra
     // keyword is dropped after its first occurrence, because that first copy is already in out
